The contents link tests spell out the same things again and again: the paths of the two user folders and the recycle bin, the full map type of the expected rows, the file name twice in single-row checks, and the three-step check of a refused storage key. A change to the row text or a folder path has to be repeated by hand, and the point of each test is hard to see. Please remove this repetition so each test states only what is particular to it. Every existing check must stay, just as strict, and failures should name the folder concerned.

The tests compare rows of the contents document with expected texts, and most of their length is the same few phrases. The row and rename tests both open the document, add the user folders "A" and "B" below the unclassified folder, and then write "~UnclassifiedFolder\\A" and "~UnclassifiedFolder\\B" as literals wherever they mean those folders. The recycle bin is written out as "~DeletedContents" in those two tests and in the one that empties the bin. None of this is wrong, but a reader has to compare long literals to see which folder a line is about.

The second repeated phrase is the expected map. The tests write std::map<std::string, std::string> in full at each comparison, and EXPECT_EQ needs an extra pair of parentheses around it because of the comma in the type. Where two folders must hold the same rows, the row test either writes the whole map twice, as for "one.lbl", or stores it in a local called expect and compares it twice. Both forms say the same thing: these folders list exactly these rows.

The third phrase is the single row. Rows gives each row as title, key, keyword and file name with "|" between them. A check such as the one for "Pic.bmp" therefore writes the file name once in the expected text and once more as the map index. In the checks that look up one row by name, the keyword is empty, so only the title and the key vary. The table-driven test already recognises this: its cases hold "A template|1" and the loop appends "||" and the name.

The fourth phrase is the refusal of a taken key. Each of the two refusals in the storage key test calls SetStorageKey, expects FALSE, asserts the number of message boxes, and searches the newest text for LevelText() followed by the key's name. Only the arguments, the running count and the key name differ.

I give the folders names as constants beside kConfig and kBackup, because that is how this code already treats the printer folders. A type alias for the map goes in the same place. The other phrases become small members of the fixture, since they need Rows, m_doc, m_boxes and m_texts, which the fixture already holds. I considered turning the tests into larger tables instead. However, the sequence of steps matters in the rename and key tests, and a table would hide it.

For whole folders, one member takes a list of folders and a map, and compares the map with Rows of each folder. A sibling takes a list of folders and a shown name, and expects that name to count 1 in each. I keep these two apart on purpose. The rename test looks only for the presence of one name, because folder B also lists "Taken.lbl", and turning that check into a full comparison would be a different check. A std::initializer_list of const char* lets a call name one folder or several, and <map> already brings that type in.

The single-row member takes the folder, the file name and the title and key part. For kConfig, "Pic.bmp" and "Pic|1" it builds "Pic|1" + "||" + "Pic.bmp", which is "Pic|1||Pic.bmp", the literal written there today. For the renamed picture it receives "New title|-" and builds "New title|-||Shop.bmp". If the row is absent, the index still yields an empty string and the comparison fails, just as it does now.

The table-driven loop can use the same member with c.row, so the rule for joining the parts stands in one place. The name that FindFileNamePart gives goes straight in as the argument. It initialises a std::string today and does so again as the parameter, so no conversion changes. The loop already streams the folder into the failure message, and the shared member keeps that for all of its callers.

The refusal member has to keep the strength of the present ASSERT_EQ on m_boxes. Today the first refusal asserts a count of 1 and reads m_texts[0], and the second asserts 2 and reads m_texts[1]. The member stores the count before the call, asserts that it has grown by one, and reads the text at the stored index. With no box shown before, the stored count is 0, so it expects 1 and reads index 0; at the second refusal the stored count is 1, so it expects 2 and reads index 1.

A relative count could in principle miss a stray box shown between the two refusals, which the absolute 2 would catch at once. The test still expects m_boxes to be empty before the first refusal, and it still ends with EXPECT_EQ(2u, m_boxes.size()). A stray box in between would make that final count 3, so the test still fails. I therefore leave both of those lines as they are.

There is also a subtlety with fatal assertions. An ASSERT inside a member function returns only from that function, whereas today a wrong count ends the test. To keep that behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The expected key name is passed as text, "1" or "PF1", because the converter names keys itself and the test must not derive that name from the number. The search text remains LevelText() + " 1" and LevelText() + " PF1".

Opening the document with the two folders becomes one member that calls Open and adds "A" and "B" in the present order. The rename test then lists "one.lbl" in both folders and the recycle bin with a short loop, in the same order as its three separate calls. The ASSERT_TRUE stays in the test body, so a failed Add still stops the test there. I stream the folder into that assertion, because a loop would otherwise not show which folder failed.

Some repetition I leave alone. The ASSERT_EQ on the template's row before the key changes is a precondition and is fatal, so replacing it with a member built on EXPECT_EQ would weaken it. The nested path of the inner folder occurs once and needs no constant. The row for the emptied recycle bin stays an empty() check, only with the folder's constant, because that already says what is meant.

No new test case is needed, since the expectations themselves are the subject here and each one has to come out with the same value. What deserves care in review is that every folder and name pair survives: two folders for the refused rename, two for the successful one, and the recycle bin's row on its own. The members add no calls into the document beyond those the tests make already, so the order of its operations and of the Rows selections stays the same.

@@ -19,6 +19,13 @@
 const char kNoModule[] = "~ConfigFolder_WX-200";  // 0x14931: no Xlat4931.dll
 const char kConfig[] = "~ConfigFolder_WX-500";    // 0x5030
 const char kBackup[] = "~BackupFolder_WX-500";
+const char kUnclassified[] = "~UnclassifiedFolder";
+const char kFolderA[] = "~UnclassifiedFolder\\A";  // A and B: see OpenWithFoldersAB
+const char kFolderB[] = "~UnclassifiedFolder\\B";
+const char kDeleted[] = "~DeletedContents";
+
+// What Rows gives: shown name -> "title|key|keyword|file name".
+using RowMap = std::map<std::string, std::string>;
 
 class ContentsLinkTest : public ContMgrDocTest {
  protected:
@@ -66,64 +73,79 @@
     text.LoadString(IDS_TRN_LEVEL_1);
     return (LPCTSTR)text;
   }
+  // The opened document with the user folders kFolderA and kFolderB.
+  CContMgrDoc* OpenWithFoldersAB() {
+    CContMgrDoc* d = Open();
+    for (const char* name : {"A", "B"}) d->AddChildFolder(d->GetUnclassifiedFolder(), name);
+    return d;
+  }
+  // Each of the folders lists exactly these rows.
+  void ExpectRows(std::initializer_list<const char*> folders, const RowMap& expect) {
+    for (const char* folder : folders) EXPECT_EQ(expect, Rows(folder)) << folder;
+  }
+  // Each of the folders shows an item of this name, whatever else it lists.
+  void ExpectShown(std::initializer_list<const char*> folders, const std::string& name) {
+    for (const char* folder : folders) EXPECT_EQ(1u, Rows(folder).count(name)) << folder;
+  }
+  // The row of an item shown under its file name and without a keyword;
+  // titleAndKey is the "title|key" part.
+  void ExpectRow(const char* folder, const std::string& file, const std::string& titleAndKey) {
+    EXPECT_EQ(titleAndKey + "||" + file, Rows(folder)[file]) << folder;
+  }
+  // A storage key that another item holds: the call answers FALSE and shows
+  // one more message box, which names the support level and the key.
+  void ExpectKeyRefused(int key, const char* name, const char* folder, WORD kind, const std::string& keyName) {
+    const size_t shown = m_boxes.size();
+    EXPECT_FALSE(m_doc->SetStorageKey(key, name, folder, kind)) << name << " in " << folder;
+    ASSERT_EQ(shown + 1, m_boxes.size()) << name << " in " << folder;
+    EXPECT_NE(std::string::npos, m_texts[shown].find(LevelText() + " " + keyName)) << m_texts[shown];
+  }
 
   CTransferContentsLink m_link;
 };
 
 TEST_F(ContentsLinkTest, RowsRefreshedAgainstTheRowsThatListTheFile) {
-  CContMgrDoc* d = Open();
-  d->AddChildFolder(d->GetUnclassifiedFolder(), "A");
-  d->AddChildFolder(d->GetUnclassifiedFolder(), "B");
+  CContMgrDoc* d = OpenWithFoldersAB();
   const std::string one = NewFile(m_contents, "one.lbl"), binned = NewFile(m_contents, "binned.lbl");
-  ASSERT_TRUE(Add(one, "~UnclassifiedFolder\\A"));
-  ASSERT_TRUE(Add(one, "~UnclassifiedFolder\\B"));
+  for (const char* folder : {kFolderA, kFolderB}) ASSERT_TRUE(Add(one, folder)) << folder;
   // Not a new row: both listing rows are refreshed, none is added.
-  ASSERT_TRUE(Add(one, "~UnclassifiedFolder\\A", 0, FALSE, "fresh"));
-  EXPECT_EQ((std::map<std::string, std::string>{{"one.lbl", "|-|fresh|one.lbl"}}), Rows("~UnclassifiedFolder\\A"));
-  EXPECT_EQ((std::map<std::string, std::string>{{"one.lbl", "|-|fresh|one.lbl"}}), Rows("~UnclassifiedFolder\\B"));
+  ASSERT_TRUE(Add(one, kFolderA, 0, FALSE, "fresh"));
+  ExpectRows({kFolderA, kFolderB}, RowMap{{"one.lbl", "|-|fresh|one.lbl"}});
   // A file listed only in the recycle bin is not listed: a row is added.
-  ASSERT_TRUE(Add(binned, "~DeletedContents"));
-  ASSERT_TRUE(Add(binned, "~UnclassifiedFolder", 0, FALSE));
-  EXPECT_EQ(1u, Rows("~UnclassifiedFolder").count("binned.lbl"));
+  ASSERT_TRUE(Add(binned, kDeleted));
+  ASSERT_TRUE(Add(binned, kUnclassified, 0, FALSE));
+  ExpectShown({kUnclassified}, "binned.lbl");
 
   // A new file of the program in a printer's folders: listed once per
   // folder, a free key of the printer's converter, the title cut to the
   // 10 bytes the converter gives templates.
   const std::string tpl = NewFile(m_transfer, "Spring sale.v2.paf");
   for (const char* folder : {kConfig, kConfig, kBackup}) ASSERT_TRUE(d->AddNewFile(tpl.c_str(), folder));
-  const std::map<std::string, std::string> expect = {{"Spring sale.v2.paf", "Spring sal|1||Spring sale.v2.paf"}};
-  EXPECT_EQ(expect, Rows(kConfig));
-  EXPECT_EQ(expect, Rows(kBackup));
+  ExpectRows({kConfig, kBackup}, RowMap{{"Spring sale.v2.paf", "Spring sal|1||Spring sale.v2.paf"}});
 }
 
 TEST_F(ContentsLinkTest, RenameAcrossFoldersIsAllOrNothing) {
-  CContMgrDoc* d = Open();
-  d->AddChildFolder(d->GetUnclassifiedFolder(), "A");
-  d->AddChildFolder(d->GetUnclassifiedFolder(), "B");
+  CContMgrDoc* d = OpenWithFoldersAB();
   const std::string one = NewFile(m_contents, "one.lbl"), two = NewFile(m_contents, "two.lbl");
-  ASSERT_TRUE(Add(one, "~UnclassifiedFolder\\A"));
-  ASSERT_TRUE(Add(one, "~UnclassifiedFolder\\B"));
-  ASSERT_TRUE(Add(one, "~DeletedContents"));
+  for (const char* folder : {kFolderA, kFolderB, kDeleted}) ASSERT_TRUE(Add(one, folder)) << folder;
   CContMgrDoc::ITEM_DESC other;
   other.strFilePath = two.c_str();
-  other.strFolderPath = "~UnclassifiedFolder\\B";
+  other.strFolderPath = kFolderB;
   other.strShownName = "Taken.lbl";
   ASSERT_TRUE(d->AddFileToIndex(other));
 
   // B shows "Taken.lbl" for another file: neither row of one.lbl changes.
-  EXPECT_FALSE(d->RenameItem("one.lbl", "Taken.lbl", "~UnclassifiedFolder\\A", one.c_str()));
-  EXPECT_EQ(1u, Rows("~UnclassifiedFolder\\A").count("one.lbl"));
-  EXPECT_EQ(1u, Rows("~UnclassifiedFolder\\B").count("one.lbl"));
-  EXPECT_TRUE(d->RenameItem("one.lbl", "Renamed.lbl", "~UnclassifiedFolder\\A", one.c_str()));
-  EXPECT_EQ(1u, Rows("~UnclassifiedFolder\\A").count("Renamed.lbl"));
-  EXPECT_EQ(1u, Rows("~UnclassifiedFolder\\B").count("Renamed.lbl"));
-  EXPECT_EQ(1u, Rows("~DeletedContents").count("one.lbl"));  // the recycle bin's row keeps its name
+  EXPECT_FALSE(d->RenameItem("one.lbl", "Taken.lbl", kFolderA, one.c_str()));
+  ExpectShown({kFolderA, kFolderB}, "one.lbl");
+  EXPECT_TRUE(d->RenameItem("one.lbl", "Renamed.lbl", kFolderA, one.c_str()));
+  ExpectShown({kFolderA, kFolderB}, "Renamed.lbl");
+  ExpectShown({kDeleted}, "one.lbl");  // the recycle bin's row keeps its name
 
   // On the transfer side the title of the item changes.
   const std::string pic = NewFile(m_contents, "Shop.bmp");
   ASSERT_TRUE(Add(pic, kConfig));
   EXPECT_TRUE(d->RenameItem("Shop", "New title", kConfig, "Shop.bmp"));
-  EXPECT_EQ("New title|-||Shop.bmp", Rows(kConfig)["Shop.bmp"]);
+  ExpectRow(kConfig, "Shop.bmp", "New title|-");
 }
 
 // Titles and automatic keys of each printer's folder: the converter's title
@@ -149,8 +171,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Add(*c.path, c.folder, -1)) << c.folder << " " << *c.path;
-    const std::string name = FindFileNamePart(c.path->c_str());
-    EXPECT_EQ(std::string(c.row) + "||" + name, Rows(c.folder)[name]) << c.folder;
+    ExpectRow(c.folder, FindFileNamePart(c.path->c_str()), c.row);
   }
 }
 
@@ -165,23 +186,19 @@
   // The 5030 family counts keys per source kind: key 1 of the template is
   // free for the picture, not for another template.
   EXPECT_TRUE(d->SetStorageKey(1, "Pic.bmp", kConfig, PD3_KIND_BITMAP));
-  EXPECT_EQ("Pic|1||Pic.bmp", Rows(kConfig)["Pic.bmp"]);
+  ExpectRow(kConfig, "Pic.bmp", "Pic|1");
   EXPECT_TRUE(m_boxes.empty());
-  EXPECT_FALSE(d->SetStorageKey(1, "Other.paf", kConfig, PD3_KIND_TEMPLATE));
-  ASSERT_EQ(1u, m_boxes.size());
-  EXPECT_NE(std::string::npos, m_texts[0].find(LevelText() + " 1")) << m_texts[0];
-  EXPECT_EQ("Other|3||Other.paf", Rows(kConfig)["Other.paf"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRefused(1, "Other.paf", kConfig, PD3_KIND_TEMPLATE, "1"));
+  ExpectRow(kConfig, "Other.paf", "Other|3");
 
   // The 4930 family counts them across kinds and names them.
-  EXPECT_FALSE(d->SetStorageKey(1, "Pic.bmp", kOlder, PD3_KIND_BITMAP));
-  ASSERT_EQ(2u, m_boxes.size());
-  EXPECT_NE(std::string::npos, m_texts[1].find(LevelText() + " PF1")) << m_texts[1];
-  EXPECT_EQ("Pic|2||Pic.bmp", Rows(kOlder)["Pic.bmp"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyRefused(1, "Pic.bmp", kOlder, PD3_KIND_BITMAP, "PF1"));
+  ExpectRow(kOlder, "Pic.bmp", "Pic|2");
   EXPECT_TRUE(d->SetStorageKey(5, "Pic.bmp", kOlder, PD3_KIND_BITMAP));
   // Key 0 clears without asking the converter.
   EXPECT_TRUE(d->SetStorageKey(0, "Tpl.paf", kOlder, PD3_KIND_TEMPLATE));
-  EXPECT_EQ("Pic|5||Pic.bmp", Rows(kOlder)["Pic.bmp"]);
-  EXPECT_EQ("Tpl|0||Tpl.paf", Rows(kOlder)["Tpl.paf"]);
+  ExpectRow(kOlder, "Pic.bmp", "Pic|5");
+  ExpectRow(kOlder, "Tpl.paf", "Tpl|0");
   EXPECT_EQ(2u, m_boxes.size());
 }
 
@@ -193,8 +210,7 @@
   NewFile(dir, "b.pd3", Pd3(0x5030, PD3_KIND_BITMAP, 0, "ABCDEFGHIJKLMNOP"));  // no zero in the title bytes
   NewFile(dir, "notes.txt", "text");
   ASSERT_TRUE(d->AddReceivedFiles(dir.c_str(), kBackup));
-  EXPECT_EQ((std::map<std::string, std::string>{{"a.pd3", "Spring|7||a.pd3"}, {"b.pd3", "ABCDEFGHIJKLMNO|-||b.pd3"}}),
-            Rows(kBackup));
+  ExpectRows({kBackup}, RowMap{{"a.pd3", "Spring|7||a.pd3"}, {"b.pd3", "ABCDEFGHIJKLMNO|-||b.pd3"}});
 }
 
 // Whether a file can go to a printer comes from its converter; the question
@@ -216,7 +232,7 @@
 
   const std::string paf = NewFile(m_contents, "A template with a long name.paf");
   ASSERT_TRUE(Add(paf, kConfig, -1));
-  EXPECT_EQ("A template|1||A template with a long name.paf", Rows(kConfig)["A template with a long name.paf"]);
+  ExpectRow(kConfig, "A template with a long name.paf", "A template|1");
 }
 
 TEST_F(ContentsLinkTest, EmptyRecycleBinRemovesItemsAndFolders) {
@@ -226,7 +242,7 @@
   const std::string a = NewFile(m_contents, "a.lbl"), b = NewFile(m_contents, "b.lbl");
   const std::string c = NewFile(m_contents, "c.bmp");
   ASSERT_TRUE(Add(a, "~UnclassifiedFolder\\Old\\Inner"));
-  ASSERT_TRUE(Add(b, "~DeletedContents"));
+  ASSERT_TRUE(Add(b, kDeleted));
   ASSERT_TRUE(Add(c, kConfig, -1));
   d->MoveFolderToRecycleBin(old);
   d->UpdateRecycleBinState();
@@ -234,9 +250,9 @@
   d->EmptyRecycleBin();
   EXPECT_TRUE(d->IsRecycleBinEmpty());
   EXPECT_EQ("", Children(d->GetDeletedFolder()));
-  EXPECT_TRUE(Rows("~DeletedContents").empty());
+  EXPECT_TRUE(Rows(kDeleted).empty());
   EXPECT_EQ(2, (int)d->m_pendingDeletes.GetCount());
-  EXPECT_EQ((std::map<std::string, std::string>{{"c.bmp", "c|1||c.bmp"}}), Rows(kConfig));
+  ExpectRows({kConfig}, RowMap{{"c.bmp", "c|1||c.bmp"}});
 
   // Closed and reopened: still empty.
   CloseDoc();
